SortableDrag takes every row as a possible row under the drag, even one whose rectangle has no height. A collapsed row, or one whose entry in rects is not a rectangle, can therefore become overIndex, and finish() can drop on a row that the user does not see. While a row is being moved, rows without height should be passed over in favour of the nearest row that has one. The dragged row itself must still count, whatever its height. Indices must stay places in the rects given to begin(), and lists whose rows all have height must behave as they do today.

moveBy() copies the rectangle of every candidate into a vector and asks closestCentre() for the one whose centre is nearest to the moved rectangle. Only centres are compared, so a rectangle of height 0 competes on equal terms with a real row. Such rectangles can arrive in two ways: a collapsed row has a position but no height, and an entry in the QVariantList that cannot be converted becomes a null QRectF through toRectF(), with its centre at the origin.

A collapsed row shows the effect well. Take one list with spacing 10, where row 0 is at y 0 with height 30, row 1 is at y 40 with height 0, and row 2 is at y 40 with height 30, all equally wide. The centres are at y 15, 40 and 55. After moveBy(0, 30) the dragged row 0 has its centre at y 45, which is 5 from row 1, 10 from row 2 and 30 from its own starting place. Today m_over becomes 1, so a drop would swap row 0 with something invisible while row 2 stays where it was. With rows of no height passed over, m_over becomes 2, which is what the user is pointing at.

The null rectangle misleads in another way, because its position has nothing to do with the list. Suppose row 0 has a null rectangle, and rows 1 and 2 are 40 wide and 30 high at y 40 and y 80, with x at 0. Moving row 2 by (0, -80) puts its centre at (20, 15). That is 25 from the origin and 40 from the centre of row 1, so row 0 wins today. Under the new rule row 1 is chosen.

I could drop these rows in begin(), but every index is a place in the rects that the caller passed, and the caller uses the arguments of dropped(from, to) to reorder its own list. Removing candidates would renumber the rows and change the length of shifts. So m_candidates stays complete, and the selection happens in moveBy(). There I build a second vector of indices next to rects and use it to turn the answer of closestCentre() back into a place in m_candidates.

Another possibility would be to teach closestCentre() to ignore such rectangles. Its contract in SortRules.h is about centres alone, and it is shared by the vertical sortable lists, so I leave it as it is. Deciding which rows may be under a drag belongs to the object that holds the candidates. The test is on height only, not on QRectF::isEmpty(), because these lists are vertical and a caller that passes rectangles with only y and height filled in still gets a meaningful answer today. That has to keep working.

The dragged row needs an exception. closestCentre() expects the dragged item to be among the candidates, and including it guarantees that there is always at least one. If the dragged row has no height itself, it is still a valid place to return to. I keep a check for -1 before indexing into indices anyway, since the function documents that value and an unchecked negative index would be undefined behaviour.

The remaining behaviour follows from this. When every row has height, indices is simply 0, 1, 2 and so on, so m_over gets the same value as before, and the rule that the first of equally near rows wins is preserved because the order is kept. A row without height still gets its shift when it lies between the two places, which is harmless for a collapsed row and right for one that gains a delegate later in the drag. The moved() signal still goes out on every call during a drag.

A test should pin down both examples through overIndex, and for the collapsed row also that finish() emits dropped(0, 2). It is also worth checking that a dragged row with height 0 reports itself as the row under the drag after moveBy(0, 0), and that shifts still has one entry per rectangle passed in.

@@ -2,10 +2,24 @@
  * Carries the state of one drag from begin() through moveBy() to finish() or cancel(). The
  * rectangles taken at the start stay fixed for the whole drag, and both the row under the drag and
  * the shifts are worked out from them. A dragged index of -1 means that no drag is under way.
+ *
+ * A row whose rectangle has no height keeps its index and its shift, but the drag passes over it:
+ * only the dragged row itself can be the row under the drag without having a height.
  */
 #include "SortableDrag.h"
 
 namespace morvanta {
+
+namespace {
+
+// Whether another row can be dragged over this one. A collapsed row has no height, and neither has
+// the null rectangle of a row that had none to give. The width does not matter in a vertical list.
+bool canBeOver(const SortCandidate &candidate)
+{
+    return candidate.rect.height() > 0;
+}
+
+} // namespace
 
 QVariantList SortableDrag::shifts() const
 {
@@ -29,6 +43,8 @@
     std::vector<SortCandidate> candidates;
     candidates.reserve(static_cast<std::size_t>(rects.size()));
     // Rows without a group get the empty key, so leaving out the groups makes them all one list.
+    // An entry that is no rectangle becomes a null one. It stays among the candidates, so that the
+    // indices remain those of the caller, and moveBy() passes over it.
     for (qsizetype i = 0; i < rects.size(); ++i)
         candidates.push_back({rects[i].toRectF(), i < groups.size() ? groups[i] : QString()});
     return begin(index, std::move(candidates), spacing);
@@ -67,12 +83,23 @@
     // them.
     m_dx = dx;
     m_dy = dy;
+    // Rows without height are left out of rects, so a place there can differ from the one in
+    // m_candidates; indices[i] is the candidate that rects[i] belongs to.
     std::vector<QRectF> rects;
+    std::vector<int> indices;
     rects.reserve(m_candidates.size());
-    for (const SortCandidate &candidate : m_candidates)
-        rects.push_back(candidate.rect);
+    indices.reserve(m_candidates.size());
+    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The dragged row always counts, so that it can be taken back to its own place.
+        if (index != m_dragged && !canBeOver(m_candidates[i]))
+            continue;
+        rects.push_back(m_candidates[i].rect);
+        indices.push_back(index);
+    }
     // Compares with the starting places, so rows that have moved aside do not alter the choice.
-    m_over = closestCentre(rects, m_candidates[m_dragged].rect.translated(dx, dy));
+    const int nearest = closestCentre(rects, m_candidates[m_dragged].rect.translated(dx, dy));
+    m_over = nearest >= 0 ? indices[nearest] : -1;
     emit moved();
 }
 
